SavePicture writes BMP data whatever the file name says, so a picture saved as "bild.png" is a BMP under a false name, and its size is that of uncompressed pixels. A name that ends in .png, in upper or lower case, should give a real PNG with the same opaque pixels. Any other name should go on giving a BMP, because existing picture files rely on that.

SavePicture copies the requested part of the canvas into a QImage, encodes it into a memory buffer and then passes the bytes on to be written. The encoding call has the format "BMP" fixed in it, and the file name plays no part in the choice. A caller who asks for "bild.png" therefore gets a file whose first two bytes are "BM". A program that trusts the extension may refuse such a file. The comment beside the call also says that the BMP is uncompressed, which is wasteful for a picture made of large areas in a few palette colours.

The function already receives the one piece of information it needs, namely the name. A separate format parameter would change the declaration and burden every caller, and it would still allow a name and a format that contradict each other. I could also let Qt infer the format by saving straight to a path, but that would give up the in-memory encoding that precedes WriteFileReplacing. It would also make names without a known extension fail, whereas today they yield a BMP. So a small helper, PictureFormat, looks at the end of the path and returns "PNG" or "BMP". I leave JPEG out on purpose, because its compression is lossy and would blur exact palette colours.

The comparison ignores case, since ResolveFileName is there to find existing files whose spelling differs only in case. With "Bild.PNG" the present code produces bytes that start with "BM", while the new code produces the PNG signature, the byte 0x89 followed by "PNG". With "globus.bmp" both produce "BM". A name such as "bild.png.bmp" stays a BMP because only the ending counts, and so does a plain "png" without the dot.

PNG brings one difference that BMP output probably hides: it can store transparency. The comment promises that pixels outside the canvas come out black, but QImage::copy fills them with the value 0, which in a format with an alpha channel means transparent. The canvas is probably opaque RGB already, though that still has to be checked. Converting the copy to Format_RGB32 makes the promise hold in either case and costs next to nothing when the format already matches. A null copy stays null through the conversion, so the isNull check still catches it. The size limit of 32767 and the two error texts apply to both formats, and a failed PNG encoding ends in "Das Bild kann nicht kodiert werden."

The main loop saves a strip of the window from a row `top` down to MaxY under a name it holds in a variable; whether that name can end in .png today is still to be checked. A test should save the same region as .png, .PNG and .bmp, check the leading bytes of each file, and compare the decoded pixels. It should also save a region that reaches past the canvas as PNG and expect opaque black there.

@@ -112,6 +112,15 @@
 std::int32_t ScreenHeightForWriting() {
     const std::int32_t h = Layer().screenHeight;
     return h > 0 ? h : DrawingCanvas().height();
+}
+
+// The image format that the name of a picture file asks for: PNG for a name
+// that ends in ".png" (without regard to letter case, as files are looked
+// up), BMP for any other name, also one without an extension. No lossy format
+// is offered: the pixels of a picture are exact palette colours.
+const char* PictureFormat(const std::string& fileName) {
+    const QString name = QString::fromUtf8(fileName.c_str(), static_cast<qsizetype>(fileName.size()));
+    return name.endsWith(QLatin1String(".png"), Qt::CaseInsensitive) ? "PNG" : "BMP";
 }
 
 } // namespace
@@ -400,14 +409,18 @@
     const long long width = static_cast<long long>(right) - left + 1;
     const long long height = static_cast<long long>(bottom) - top + 1;
     if (width <= 0 || height <= 0 || width > 32767 || height > 32767) fail("Ungültige Bildgröße.");
-    // Pixels outside the canvas come out black. Canvas() ends the painter:
-    // the picture holds everything drawn so far.
-    const QImage picture = Canvas().copy(left, top, static_cast<int>(width), static_cast<int>(height));
+    // Pixels outside the canvas come out black, in a PNG too: RGB32 has no
+    // alpha channel that could make them transparent. Canvas() ends the
+    // painter: the picture holds everything drawn so far.
+    const QImage picture = Canvas()
+                               .copy(left, top, static_cast<int>(width), static_cast<int>(height))
+                               .convertToFormat(QImage::Format_RGB32);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // Qt writes BMP uncompressed (BI_RGB).
-    if (picture.isNull() || !picture.save(&buffer, "BMP")) fail("Das Bild kann nicht kodiert werden.");
+    // Qt writes BMP uncompressed (BI_RGB) and PNG compressed without loss.
+    if (picture.isNull() || !picture.save(&buffer, PictureFormat(path)))
+        fail("Das Bild kann nicht kodiert werden.");
     buffer.close();
     WriteFileReplacing(path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
